The window position tests leave gaps in what users depend on. Scaling for wide screens is checked only at 801 and 1024 pixels, the round trip through the settings file covers only the test window's own size, and loading with another window's keys in the same file is not covered. Please extend the tests to common wider screens, to stored sizes that are moved or resized before saving, and to two windows sharing one file. Also cover more malformed lines, rounding limits, and windows crossing the left or right screen edge. Existing checks must stay as they are.

The table for screen widths ends with the rows for 801 and 1024. The row for 801 moves the client area by one pixel and leaves the font at 8, so 1024 is the only width at which the font visibly grows. A fault that depends on the ratio, such as a factor that happens to be right for 1.28, passes that table unnoticed. Common desktop screens are wider than 1024, so I want the same behaviour pinned for them too.

The simplest addition is three more rows in that table. At 1280 the ratio is 1.6, so 597 by 412 becomes 955.2 by 659.2 and rounds to 955 by 659, while the 8-point font becomes 12.8 and rounds to 13. At 1600 everything doubles, to 1194 by 824 and 16 points. At 1920 the expected values are 1433 by 989 and 19 points. Today none of these inputs is run at all.

The table says nothing about the widgets inside the window, so I also want a test that calls `ScaleForm` directly at several ratios. Writing literal rectangles for seven widgets at six ratios gives a table that nobody can review. Instead I build a second, unscaled window from `makeWindow` and derive the expected rectangles from it with a small helper, `scaledEdges`, which multiplies the left, top, right and bottom edges and takes the size from the difference.

That helper uses `MulDiv`, which is part of the code under test. I accept this because `MulDiv` has its own table of literal results, so a fault in it shows up there. What the helper must not do is scale sizes. At 1280 a box whose edges lie at 252 and 401 ends up between 403 and 642, which makes its height 239, while scaling the height 149 by itself gives 238. The new test therefore separates the two methods at a ratio other than 1024 to 800.

The 800 row in that test is deliberate. Equal numerator and denominator must leave geometry, client size and fonts as they are, and it is a cheap way to notice an offset that creeps in regardless of the ratio. I also compare fonts given in points and in pixels, as well as a font whose size comes from its parent, because a font scaled twice only shows when the expected number is exact.

The save side has a similar gap. The existing check over repeated runs ends by looking for `FormLeft` 161 and `FormTop` 79, which is the place the window is built at. The header promises that the growth added by scaling is remembered on the window and taken off again when the bounds are saved. A stored size that differs from the window's own size is the more honest input for that promise.

So I store 650 by 500 at position 10, 20, load it at five screen widths and save it straight away. The file must again hold 10, 20, 650 and 500. At 1920, for instance, the link at 468, 140 with size 72 by 14 must sit at 1123, 336 with size 173 by 34, which proves that scaling really took place. Without that check, a loader that never scales would also give the stored numbers back.

The same test then moves the window to 40, 60 and saves, expecting the new place with the old size. Finally it enlarges the window by 30 by 20 and expects 680 by 520. This distinguishes subtracting the remembered growth from two plausible mistakes, namely writing back the size that was loaded and dividing the current size by the ratio. At ratio 2.4, dividing would turn the extra 30 pixels into about 13.

Keys under a prefix are the next gap. The header describes four keys under a caller's prefix, yet no loading test puts the keys of two windows into one file. I write bounds for `Form` and `Dialog` in both orders and load each into its own window, so neither the position in the file nor a match on the end of a name can give the right answer by accident. Loading under `Other`, which has no keys there, must leave the window where it is.

For saving, I store one window under `Dialog` next to existing `Form` lines, then store it again under `Form` from another place, and compare the whole file byte for byte. Comparing bytes is stricter than reading values back, because it also reveals duplicate lines, wrong order and a lost `Path` line. The existing neighbour already shows that only the first line of each key is replaced, so I add a file whose four keys are spelled in other letter cases. It must still hold exactly four lines afterwards, and I do not fix which spelling the written name takes.

The table of stored lines ends with a file that holds no window keys. I add rows for a key at the end of a longer name, a name without an equals sign, a value with a second equals sign, and a bad first duplicate. In the last case `FormTop=abc` followed by `FormTop=30` keeps the old top, because the string list documents that the first line with a name is the one found. A row with zeros makes sure that 0 counts as a real position.

For `MulDiv` I add a zero number, a negative edge such as -40 that becomes -51, another half with a negative denominator, and two results at the limit. `INT_MAX` times `INT_MAX` over `INT_MAX` still fits, while `INT_MIN` times -1 gives 2147483648, which is one too many and must return -1. I leave out a result of exactly `INT_MIN`, since no expected position or size here comes near it.

The rows for `BringWithinReach` have windows far off on both axes and one just above the top, but none that crosses only a side edge. I add one row for each side and one for the exact corner of the available area, which must be kept. I take these positions from the primary screen's available geometry instead of fixed numbers, because a fixed right edge means something else on every machine. Like the existing rows, they assume that no second screen adjoins the edge in question.

All of this needs only helpers local to the tests: `scaledEdges`, one to build the four lines and one to read them back as a rectangle. In the tests that load a stored size I create the native window with `winId` first, so that the frame is known before outer bounds are compared. I leave the expected numbers that are already there untouched, because they are independent of the derived expectations and therefore a useful second opinion.

@@ -4,7 +4,8 @@
  * them, loads them into the window and compares geometry, fonts or file bytes. The settings
  * globals and the pretended screen width are shared by the whole process, so they are set anew
  * before each test and the width is released after it. The expected sizes rest on the window being
- * built at one exact client size.
+ * built at one exact client size. Tests that run at several ratios work out their expected values
+ * from an unscaled window or from the stored numbers.
  */
 #include "app/Settings.h"
 #include "platform/FileSystem.h"
@@ -111,6 +112,17 @@
     return QRect(window->pos(), window->frameGeometry().size());
 }
 
+// The rectangle whose four edges are those of `rect`, each multiplied by itself. The size is only
+// what lies between the scaled edges; scaling it separately can be off by one pixel.
+QRect scaledEdges(QRect rect, int numerator, int denominator)
+{
+    const int left = MulDiv(rect.x(), numerator, denominator);
+    const int top = MulDiv(rect.y(), numerator, denominator);
+    const int right = MulDiv(rect.x() + rect.width(), numerator, denominator);
+    const int bottom = MulDiv(rect.y() + rect.height(), numerator, denominator);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Searches at all depths, so widgets inside "box" are found too. An unknown name gives a null
 // pointer, which the callers use without checking.
 QWidget *child(QWidget *window, const char *name)
@@ -127,6 +139,25 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+
+// The four window lines under one prefix, in the order in which a saved file holds them.
+QByteArray boundsLines(const QByteArray &prefix, QRect bounds)
+{
+    return prefix + "Height=" + QByteArray::number(bounds.height()) + "\r\n"
+        + prefix + "Left=" + QByteArray::number(bounds.x()) + "\r\n"
+        + prefix + "Top=" + QByteArray::number(bounds.y()) + "\r\n"
+        + prefix + "Width=" + QByteArray::number(bounds.width()) + "\r\n";
+}
+
+// The bounds a file holds under one prefix. A missing line reads as 0, so expected bounds should
+// not contain a 0.
+QRect storedBounds(const QString &path, const QString &prefix)
+{
+    TStringList lines;
+    lines.LoadFromFile(path);
+    const auto value = [&](QLatin1String name) { return lines.Value(prefix + name).toInt(); };
+    return QRect(value("Left"_L1), value("Top"_L1), value("Width"_L1), value("Height"_L1));
+}
 
 /// What the main window does when it saves: the settings lines, then its bounds.
 void saveSettings(QWidget *window, const QString &path)
@@ -199,6 +230,13 @@
         // A quotient that does not fit into an int gives -1, as a zero denominator does.
         QTest::newRow("result too large") << INT_MAX << 2 << 1 << -1;
         QTest::newRow("zero denominator") << 5 << 2 << 0 << -1;
+        QTest::newRow("zero number") << 0 << 1024 << 800 << 0;
+        // An edge left of its parent: -51.2 goes to the nearest integer, not to the next lower one.
+        QTest::newRow("negative edge") << -40 << 1024 << 800 << -51;
+        QTest::newRow("half with a negative denominator") << 5 << 1 << -2 << -3;
+        // The last value that fits, and 2147483648, the first one that does not.
+        QTest::newRow("largest result") << INT_MAX << INT_MAX << INT_MAX << INT_MAX;
+        QTest::newRow("one past the largest result") << INT_MIN << -1 << 1 << -1;
     }
 
     void mulDiv_roundsToNearest()
@@ -265,6 +303,50 @@
         QCOMPARE(child(window.get(), "link")->font().family(), u"Arial"_s);
 
         QCOMPARE(window->pos(), position);
+    }
+
+    void scaleForm_scalesEachEdgeAndFontOnceAtOtherRatios_data()
+    {
+        QTest::addColumn<int>("numerator"); // the denominator is always 800
+        // Equal numbers must leave everything as it is.
+        QTest::newRow("800") << 800;
+        QTest::newRow("801") << 801;
+        // At 1280 the box runs from 403 to 642, a height of 239; its height 149 scaled by itself
+        // would give 238.
+        QTest::newRow("1280") << 1280;
+        QTest::newRow("1366") << 1366;
+        QTest::newRow("1600") << 1600;
+        QTest::newRow("1920") << 1920;
+    }
+
+    void scaleForm_scalesEachEdgeAndFontOnceAtOtherRatios()
+    {
+        QFETCH(int, numerator);
+        // Never scaled: it supplies the geometry that the expected values are worked out from.
+        const auto unscaled = makeWindow();
+        const auto window = makeWindow();
+        const QPoint position = window->pos();
+
+        ScaleForm(window.get(), numerator, 800);
+
+        for (const char *name : { "link", "plain", "bold", "box", "inner", "neighbour", "list" }) {
+            const QRect expected = scaledEdges(child(unscaled.get(), name)->geometry(), numerator, 800);
+            // The message names the widget, which a plain comparison in a loop would not.
+            QVERIFY2(child(window.get(), name)->geometry() == expected, name);
+        }
+        const QRect inner = child(window.get(), "inner")->geometry();
+        QCOMPARE(inner.x() + inner.width(), child(window.get(), "neighbour")->x());
+
+        QCOMPARE(clientSize(window.get()), QSize(MulDiv(597, numerator, 800), MulDiv(412, numerator, 800)));
+        QCOMPARE(window->pos(), position);
+
+        // Fonts in points, in pixels, and one that takes its size from its parent.
+        QCOMPARE(window->font().pointSize(), MulDiv(8, numerator, 800));
+        QCOMPARE(child(window.get(), "plain")->font().pointSize(), MulDiv(8, numerator, 800));
+        QCOMPARE(child(window.get(), "bold")->font().pointSize(), MulDiv(8, numerator, 800));
+        QCOMPARE(child(window.get(), "box")->font().pointSize(), MulDiv(9, numerator, 800));
+        QCOMPARE(child(window.get(), "inner")->font().pointSize(), MulDiv(9, numerator, 800));
+        QCOMPARE(child(window.get(), "link")->font().pixelSize(), MulDiv(11, numerator, 800));
     }
 
     void scaleForm_leavesAListsInnerPartsToTheList()
@@ -314,6 +396,16 @@
             << QByteArray("FormLeft =10\r\nFormTop=20") << QRect(-1, 20, -1, -1);
         QTest::newRow("first duplicate wins") << QByteArray("FormTop=20\r\nFormTop=30") << QRect(-1, 20, -1, -1);
         QTest::newRow("no window keys") << QByteArray("Path=\r\n") << QRect(-1, -1, -1, -1);
+        // The whole name has to match, not just its end.
+        QTest::newRow("key at the end of a longer name")
+            << QByteArray("MainFormLeft=10\r\nFormTop=20") << QRect(-1, 20, -1, -1);
+        QTest::newRow("line without =") << QByteArray("FormLeft\r\nFormTop=20") << QRect(-1, 20, -1, -1);
+        // The value starts after the first "=", so it is "1=2" here, which is no number.
+        QTest::newRow("second = belongs to the value")
+            << QByteArray("FormLeft=1=2\r\nFormTop=20") << QRect(-1, 20, -1, -1);
+        // The first duplicate counts even when it is the bad one.
+        QTest::newRow("bad first duplicate") << QByteArray("FormTop=abc\r\nFormTop=30") << QRect(-1, -1, -1, -1);
+        QTest::newRow("zero is a position") << QByteArray("FormLeft=0\r\nFormTop=0") << QRect(0, 0, -1, -1);
     }
 
     // The window is of fixed size, which would hold an ordinary resize at the old size. The rows
@@ -348,6 +440,10 @@
         // gives 413, while the font's 8.01 stays 8.
         QTest::newRow("801") << 801 << QSize(598, 413) << 8;
         QTest::newRow("1024") << 1024 << QSize(764, 527) << 10;
+        // Common wider screens: the ratios are 1.6, 2 and 2.4.
+        QTest::newRow("1280") << 1280 << QSize(955, 659) << 13;
+        QTest::newRow("1600") << 1600 << QSize(1194, 824) << 16;
+        QTest::newRow("1920") << 1920 << QSize(1433, 989) << 19;
     }
 
     void loadFormPosition_scalesOnlyOnScreensWiderThan800()
@@ -399,6 +495,35 @@
         QCOMPARE(window->font().pointSize(), 8);
     }
 
+    void loadFormPosition_readsTheKeysOfItsOwnPrefix()
+    {
+        const QRect form(10, 20, 650, 500);
+        const QRect dialog(30, 40, 620, 480);
+        const QByteArray formLines = boundsLines("Form", form);
+        const QByteArray dialogLines = boundsLines("Dialog", dialog);
+        // Both orders, so that taking the first or the last matching ending cannot pass.
+        for (const QByteArray &lines : { QByteArray(formLines + dialogLines), QByteArray(dialogLines + formLines) }) {
+            writeBytes(m_path, lines);
+
+            const auto first = makeWindow();
+            first->winId(); // the frame is known once the window exists
+            LoadFormPosition(first.get(), m_path, u"Form"_s);
+            QCOMPARE(outerBounds(first.get()), form);
+
+            const auto second = makeWindow();
+            second->winId();
+            LoadFormPosition(second.get(), m_path, u"Dialog"_s);
+            QCOMPARE(outerBounds(second.get()), dialog);
+
+            // A window that has never been saved stays as it was built.
+            const auto third = makeWindow();
+            third->winId();
+            const QRect before = outerBounds(third.get());
+            LoadFormPosition(third.get(), m_path, u"Other"_s);
+            QCOMPARE(outerBounds(third.get()), before);
+        }
+    }
+
     void saveSettings_writesSevenSortedLines()
     {
         const auto window = makeWindow();
@@ -431,6 +556,37 @@
             QStringList({ u"[Section]"_s, u"DialogLeft=5"_s, u"formheight=2"_s, u"FormHeight=%1"_s.arg(outer.height()),
                 u"FormLeft=161"_s, u"FormTop=79"_s, u"FormWidth =3"_s, u"FormWidth=%1"_s.arg(outer.width()),
                 u"zeta=1"_s }));
+    }
+
+    void saveFormPosition_keepsTheBoundsUnderAnotherPrefix()
+    {
+        const QRect form(10, 20, 650, 500);
+        writeBytes(m_path, boundsLines("Form", form) + "Path=\r\n");
+        const auto window = makeWindow();
+        SaveFormPosition(window.get(), m_path, u"Dialog"_s);
+        const QRect asDialog = outerBounds(window.get());
+        const QByteArray afterDialog = boundsLines("Dialog", asDialog) + boundsLines("Form", form) + "Path=\r\n";
+        QCOMPARE(ReadBytes(m_path), afterDialog);
+
+        // Now the other way round, from another place, so that the two sets of lines differ.
+        window->move(200, 90);
+        SaveFormPosition(window.get(), m_path, u"Form"_s);
+        const QRect asForm = outerBounds(window.get());
+        QCOMPARE(asForm.topLeft(), QPoint(200, 90));
+        const QByteArray afterForm = boundsLines("Dialog", asDialog) + boundsLines("Form", asForm) + "Path=\r\n";
+        QCOMPARE(ReadBytes(m_path), afterForm);
+    }
+
+    void saveFormPosition_replacesKeysInAnyLetterCase()
+    {
+        writeBytes(m_path, "FORMLEFT=1\r\nformtop=2\r\nformheight=3\r\nfORMwIDTH=4\r\n");
+        const auto window = makeWindow();
+        SaveFormPosition(window.get(), m_path, u"Form"_s);
+        TStringList lines;
+        lines.LoadFromFile(m_path);
+        // A line that was not recognised would be left beside the new one.
+        QCOMPARE(lines.Count(), 4);
+        QCOMPARE(storedBounds(m_path, u"Form"_s), outerBounds(window.get()));
     }
 
     void saveFormPosition_withoutFileOrPrefix_writesNothing()
@@ -476,6 +632,45 @@
         QCOMPARE(lines.Value(u"FormTop"_s), u"79"_s);
     }
 
+    void storedBounds_onAWideScreen_areSavedWithoutTheGrowth_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::newRow("801") << 801;
+        QTest::newRow("1024") << 1024;
+        QTest::newRow("1280") << 1280;
+        QTest::newRow("1600") << 1600;
+        QTest::newRow("1920") << 1920;
+    }
+
+    void storedBounds_onAWideScreen_areSavedWithoutTheGrowth()
+    {
+        QFETCH(int, screenWidth);
+        SetPrimaryScreenWidthForTesting(screenWidth);
+        // Not the size the window is built at, so the numbers can only come from the file.
+        const QRect stored(10, 20, 650, 500);
+        writeBytes(m_path, boundsLines("Form", stored));
+        const auto window = makeWindow();
+        window->winId(); // the frame is known once the window exists
+        LoadFormPosition(window.get(), m_path, u"Form"_s);
+
+        // The window has been scaled; otherwise the stored size would come back by itself.
+        QCOMPARE(child(window.get(), "link")->geometry(), scaledEdges(QRect(468, 140, 72, 14), screenWidth, 800));
+        QVERIFY(outerBounds(window.get()).width() > stored.width());
+        QVERIFY(outerBounds(window.get()).height() > stored.height());
+        SaveFormPosition(window.get(), m_path, u"Form"_s);
+        QCOMPARE(storedBounds(m_path, u"Form"_s), stored);
+
+        // A move changes the place alone.
+        window->move(40, 60);
+        SaveFormPosition(window.get(), m_path, u"Form"_s);
+        QCOMPARE(storedBounds(m_path, u"Form"_s), QRect(40, 60, 650, 500));
+
+        // Only the growth is taken off: a later change in size is stored pixel for pixel.
+        window->setFixedSize(window->size() + QSize(30, 20));
+        SaveFormPosition(window.get(), m_path, u"Form"_s);
+        QCOMPARE(storedBounds(m_path, u"Form"_s), QRect(40, 60, 680, 520));
+    }
+
     void bringWithinReach_movesOnlyAWindowWhoseTitleBarIsNotWhollyOnScreen_data()
     {
         QTest::addColumn<QPoint>("stored");
@@ -487,6 +682,11 @@
         QTest::newRow("right and below") << QPoint(3000, 2000) << false;
         QTest::newRow("above and left") << QPoint(-5000, -5000) << false;
         QTest::newRow("title bar above the top") << QPoint(10, -3) << false;
+        // Taken from the real screen, so that just one side edge is crossed whatever its size.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("exactly in the corner") << area.topLeft() << true;
+        QTest::newRow("title bar across the left edge") << QPoint(area.left() - 40, area.top() + 20) << false;
+        QTest::newRow("title bar across the right edge") << QPoint(area.right() - 50, area.top() + 20) << false;
     }
 
     void bringWithinReach_movesOnlyAWindowWhoseTitleBarIsNotWhollyOnScreen()
